The text layout tests mostly compare which characters land on which line. They say little about where the layout puts them: fragment positions and sizes, line tops and line widths without the trailing space could go wrong while the wrapping cases still pass. Bold text measures the same as plain text in these tests, and line placement is checked for three of the nine alignments.

Drawing depends on these numbers, so please pin them down. Also cover words broken across a style change, percentage sizes, exact fits, rebuilding a used layout, and alignment when a space hangs at a wrap.

The wrapping tests go through `ExpectWraps`, which builds a layout at size 1 and compares `LineTexts` with the expected strings. The only geometric check there is that `layout.width()` does not exceed the wrapping width, and it runs only when that width is above zero. `LineTexts` itself reads `run`, `begin` and `end` of each fragment and ignores `x`, `width` and `size`. So a layout could put every character on the right line, give the wrong horizontal positions, and still pass these cases.

Take "aaa bbb" at width 6. The expected lines are "aaa " and "bbb", since the space hangs at the wrap. The header of `TextLayout` says a line's width excludes trailing spaces, so both widths have to be 3. Under the present check, a first line reported as 4 wide passes just as well, because 4 is still below 6. I want the test to demand 3 and 3.

The expected widths do not need a second column in the case tables. `CountingMeasurer` gives every code point one unit at size 1, so the width follows from the expected text: count the code points up to the last one that is not a space. `Utf8::Next` and `Utf8::IsSpace` already provide that, and using the layout's own definition of a space keeps the helper honest. Every existing case, the balanced Japanese and Chinese paragraphs included, then gains a width check without being rewritten. The same goes for height: at size 1 the layout has to be the number of expected lines times `TextLayout::kLineHeight`.

The second shared check concerns structure and holds for any layout. Line tops accumulate the heights above them, each line's fragments start where the previous line's stop, the first fragment starts at zero, and each later one starts where its neighbour ends. The total width is the widest line, and the total height is the sum of the lines. I put this in one helper so the wrapping cases, the style cases and the auto-sized text can share it.

One thing I deliberately leave open is how many fragments a stretch of plain text produces. Whether "aaa bbb" on one line is a single fragment or three is the layout's own business, and a test that fixed the number would break on a harmless change. The helper only requires that the fragments adjoin, which is true either way. I assert an exact count only where two runs meet inside one word, because pieces of different runs cannot share a fragment.

For the same reason the helper allows the last fragment to reach beyond the line's width. A hanging space belongs to the line's fragments but not to its width, so the sum of fragment widths may be larger, never smaller. Positions and totals are compared with a small tolerance, because heights are multiples of 1.2 and the approximate measurer uses 0.55 em. Line widths in the wrapping cases are sums of whole numbers, so exact comparison is safe there.

`CountingMeasurer` ignores its bold argument, so no test that uses it can notice whether the layout passes the flag on. A separate measurer class would repeat the counting loop, so I prefer a scale on the existing one that defaults to 1 and leaves every current expectation unchanged. With the scale at 2, "ab <b>cd</b>" measures 2 + 1 + 4 = 7. It must stay on one line at width 7 and wrap into "ab " and "cd" at width 6. If the flag were lost, the text would measure 5 and fit in both cases.

The test for a style change inside a word checks only that "abcd" stays together. The backend also needs to know where "cd" goes, so I check that the plain piece starts at 0 and the bold piece at 2. A related case is a word that is both styled midway and too wide: "ab<b>cdef</b>" at width 3 should give "abc" and "def". There the break falls one character into the bold run, so the first line ends with a bold fragment at 2.

The line height test already has a good mix of sizes, with one line at 24 and two at 12. I add the tops, which must be 0, 24 and 36, and the sizes of the fragments at both ends of the first line. The right end of its last fragment must be 120, which matches the width that is already asserted. Percentage sizes deserve their own case: at a base of 10, "a<size=50%>bb</size>" places a fragment of size 5 at 10, while the line keeps the height of the larger letter, 12.

`FitsIn` decides automatic sizing, so its boundary matters. The text "abc\nde" at size 10 is 30 wide and 24 high. It should fit a 30 by 24 area and fail when either side is one pixel smaller. Testing the sides separately shows that each dimension is really compared.

`TextLayout` promises to reuse its storage when it is built again, and that is where stale lines or totals could survive. I lay out three lines, then one short line in the same object, then no runs at all. The helper catches leftover fragments, because the lines' fragment counts must add up to the whole fragment list. The short text gets its own run vector, so the test does not depend on whether `TextMarkup::Parse` clears its output.

In the `RichText` tests, the auto-sized story should have all its fragments at the size that `EffectiveFontSize` reports. It has no size tags, so exact equality is right. In the caching test, the widened rect leads to size 22, and the layout should then hold two lines, 198 wide. After the text becomes "aaaa" and the maximum drops to 30, it should be one line, 120 wide and 36 high. These checks tie the returned size to the layout that would be drawn.

Alignment is checked today for `TopLeft`, `MiddleCenter` and `BottomRight`, where the horizontal and vertical fractions are always equal. An implementation that swapped the two axes would still pass. The six mixed alignments close that hole. `TopRight`, for instance, must give x 70 and y 88 for the first line, whereas a swapped version would give x 0 and y 12.

The last case joins wrapping and alignment. "abc de" at size 10 in a rect 50 wide wraps after the space, so the right-aligned first line starts at 20. Counting the hanging space would put it at 10, and the text would visibly miss the right edge. I use `MiddleRight` there, so the vertical position is also that of a centred block: 50 for the first line and 38 for the second.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/ApproximateTextMeasurer.h"
@@ -15,18 +18,20 @@
 namespace engine::testing {
 namespace {
 
-// Every code point 10 pixels per 10 of size, spaces included, and it counts its calls.
+// Every code point 10 pixels per 10 of size, spaces included; bold ones `boldScale` times that.
+// It counts its calls.
 class CountingMeasurer final : public TextMeasurer {
 public:
-    float MeasureWidth(std::string_view utf8, float size, bool /*bold*/) const override {
+    float MeasureWidth(std::string_view utf8, float size, bool bold) const override {
         ++calls;
         float n = 0.0f;
         for (std::size_t i = 0; i < utf8.size();) {
             (void)Utf8::Next(utf8, i);
             n += 1.0f;
         }
-        return n * size;
-    }
+        return n * size * (bold ? boldScale : 1.0f);
+    }
+    float boldScale = 1.0f;
     mutable int calls = 0;
 };
 
@@ -43,6 +48,59 @@
     return out;
 }
 
+std::vector<float> LineWidths(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (const TextLine& line : layout.lines()) {
+        widths.push_back(line.width);
+    }
+    return widths;
+}
+
+// The code points of each line up to the last one that is not a space: the width of the line
+// under CountingMeasurer at size 1.
+std::vector<float> ContentWidths(const std::vector<std::string>& lines) {
+    std::vector<float> widths;
+    for (const std::string& line : lines) {
+        float count = 0.0f;
+        float content = 0.0f;
+        for (std::size_t i = 0; i < line.size();) {
+            const char32_t c = Utf8::Next(line, i);
+            count += 1.0f;
+            if (!Utf8::IsSpace(c)) {
+                content = count;
+            }
+        }
+        widths.push_back(content);
+    }
+    return widths;
+}
+
+// Lines stack from the top without gaps, the fragments of a line follow one another from its
+// left edge, and the layout is as wide as its widest line and as high as all of them.
+void ExpectLinesAndFragmentsAdjoin(const TextLayout& layout) {
+    constexpr float kTolerance = 0.01f;
+    float top = 0.0f;
+    float widest = 0.0f;
+    std::size_t nextFragment = 0;
+    for (const TextLine& line : layout.lines()) {
+        EXPECT_NEAR(line.top, top, kTolerance);
+        EXPECT_EQ(line.firstFragment, nextFragment);
+        float x = 0.0f;
+        for (std::size_t k = 0; k < line.fragmentCount; ++k) {
+            const TextFragment& f = layout.fragments()[line.firstFragment + k];
+            EXPECT_NEAR(f.x, x, kTolerance);
+            x += f.width;
+        }
+        EXPECT_LE(line.width, x + kTolerance);  // less when spaces hang at the end
+        top += line.height;
+        widest = std::max(widest, line.width);
+        nextFragment += line.fragmentCount;
+    }
+    EXPECT_EQ(layout.fragments().size(), nextFragment);
+    EXPECT_NEAR(layout.width(), widest, kTolerance);
+    EXPECT_NEAR(layout.height(), top, kTolerance);
+}
+
 TEST(ApproximateTextMeasurerTest, LatinIsNarrowAndHangulCjkAndKanaAreWide) {
     const ApproximateTextMeasurer m;
     struct Case {
@@ -73,6 +131,11 @@
         TextLayout layout;
         layout.Build(runs, 1.0f, c.width, m);
         EXPECT_EQ(LineTexts(layout, runs), c.lines) << c.text << " at " << c.width;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LineWidths(layout), ContentWidths(c.lines));
+        EXPECT_NEAR(layout.height(),
+                    static_cast<float>(c.lines.size()) * TextLayout::kLineHeight, 1e-4f);
+        ExpectLinesAndFragmentsAdjoin(layout);
         if (c.width > 0.0f) {
             EXPECT_LE(layout.width(), c.width) << c.text;
         }
@@ -136,6 +199,50 @@
     TextLayout layout;
     layout.Build(runs, 1.0f, 5.0f, m);
     EXPECT_EQ(LineTexts(layout, runs), (std::vector<std::string>{"xx ", "abcd"}));
+
+    // The bold piece goes right after the plain one.
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const TextLine& line = layout.lines()[1];
+    ASSERT_EQ(line.fragmentCount, 2u);
+    const TextFragment& plain = layout.fragments()[line.firstFragment];
+    const TextFragment& bold = layout.fragments()[line.firstFragment + 1];
+    EXPECT_FALSE(runs[plain.run].bold);
+    EXPECT_FLOAT_EQ(plain.x, 0.0f);
+    EXPECT_FLOAT_EQ(plain.width, 2.0f);
+    EXPECT_TRUE(runs[bold.run].bold);
+    EXPECT_FLOAT_EQ(bold.x, 2.0f);
+    EXPECT_FLOAT_EQ(bold.width, 2.0f);
+}
+
+TEST(TextLayoutTest, AnOverlongWordBreaksInsideItsSecondStyle) {
+    const CountingMeasurer m;
+    std::vector<TextRun> runs;
+    TextMarkup::Parse("ab<b>cdef</b>", runs);
+    TextLayout layout;
+    layout.Build(runs, 1.0f, 3.0f, m);
+    EXPECT_EQ(LineTexts(layout, runs), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(LineWidths(layout), (std::vector<float>{3.0f, 3.0f}));
+    ExpectLinesAndFragmentsAdjoin(layout);
+
+    const TextLine& line = layout.lines()[0];
+    const TextFragment& last = layout.fragments()[line.firstFragment + line.fragmentCount - 1];
+    EXPECT_TRUE(runs[last.run].bold);
+    EXPECT_FLOAT_EQ(last.x, 2.0f);
+}
+
+TEST(TextLayoutTest, BoldTextWrapsByItsOwnWidth) {
+    CountingMeasurer m;
+    m.boldScale = 2.0f;
+    std::vector<TextRun> runs;
+    TextMarkup::Parse("ab <b>cd</b>", runs);  // 2 + 1 + 4 wide
+    TextLayout layout;
+    layout.Build(runs, 1.0f, 7.0f, m);
+    EXPECT_EQ(LineTexts(layout, runs), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(LineWidths(layout), (std::vector<float>{7.0f}));
+
+    layout.Build(runs, 1.0f, 6.0f, m);
+    EXPECT_EQ(LineTexts(layout, runs), (std::vector<std::string>{"ab ", "cd"}));
+    EXPECT_EQ(LineWidths(layout), (std::vector<float>{2.0f, 4.0f}));
 }
 
 TEST(TextLayoutTest, LineHeightFollowsTheLargestSizeOnTheLine) {
@@ -151,6 +258,63 @@
     EXPECT_FLOAT_EQ(layout.height(), 48.0f);
     EXPECT_FLOAT_EQ(layout.lines()[0].width, 60.0f + 10.0f + 50.0f);
     EXPECT_FLOAT_EQ(layout.width(), 120.0f);
+
+    EXPECT_FLOAT_EQ(layout.lines()[0].top, 0.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[1].top, 24.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[2].top, 36.0f);
+    const TextLine& line = layout.lines()[0];
+    const TextFragment& big = layout.fragments()[line.firstFragment];
+    const TextFragment& last = layout.fragments()[line.firstFragment + line.fragmentCount - 1];
+    EXPECT_FLOAT_EQ(big.size, 20.0f);
+    EXPECT_FLOAT_EQ(last.size, 10.0f);
+    EXPECT_FLOAT_EQ(last.x + last.width, 120.0f);
+    ExpectLinesAndFragmentsAdjoin(layout);
+}
+
+TEST(TextLayoutTest, APercentageSizeIsAShareOfTheBaseSize) {
+    const CountingMeasurer m;
+    std::vector<TextRun> runs;
+    TextMarkup::Parse("a<size=50%>bb</size>", runs);
+    TextLayout layout;
+    layout.Build(runs, 10.0f, 0.0f, m);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.fragments().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.fragments()[0].size, 10.0f);
+    EXPECT_FLOAT_EQ(layout.fragments()[1].size, 5.0f);
+    EXPECT_FLOAT_EQ(layout.fragments()[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(layout.width(), 20.0f);
+    EXPECT_FLOAT_EQ(layout.height(), 12.0f);  // the larger letter's
+}
+
+TEST(TextLayoutTest, FitsInComparesBothSides) {
+    const CountingMeasurer m;
+    std::vector<TextRun> runs;
+    TextMarkup::Parse("abc\nde", runs);
+    TextLayout layout;
+    layout.Build(runs, 10.0f, 0.0f, m);  // 30 wide, 24 high
+    EXPECT_TRUE(layout.FitsIn(30.0f, 24.0f));
+    EXPECT_FALSE(layout.FitsIn(29.0f, 24.0f));
+    EXPECT_FALSE(layout.FitsIn(30.0f, 23.0f));
+}
+
+TEST(TextLayoutTest, BuildingAgainLeavesNothingOfTheTextBefore) {
+    const CountingMeasurer m;
+    std::vector<TextRun> longRuns;
+    TextMarkup::Parse("aaa bbb ccc", longRuns);
+    TextLayout layout;
+    layout.Build(longRuns, 1.0f, 3.0f, m);
+    EXPECT_EQ(LineTexts(layout, longRuns), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+
+    std::vector<TextRun> shortRuns;
+    TextMarkup::Parse("dd", shortRuns);
+    layout.Build(shortRuns, 1.0f, 3.0f, m);
+    EXPECT_EQ(LineTexts(layout, shortRuns), (std::vector<std::string>{"dd"}));
+    EXPECT_FLOAT_EQ(layout.width(), 2.0f);
+    ExpectLinesAndFragmentsAdjoin(layout);
+
+    layout.Build({}, 1.0f, 3.0f, m);
+    EXPECT_TRUE(layout.lines().empty());
+    ExpectLinesAndFragmentsAdjoin(layout);
 }
 
 using RichTextTest = UiTestWorld;
@@ -199,6 +363,10 @@
     EXPECT_EQ(size, static_cast<float>(static_cast<int>(size)));  // whole sizes only
     const Rect r = RectOf(&longText->gameObject()).rect();
     EXPECT_TRUE(longText->Layout().FitsIn(r.width, r.height));
+    for (const TextFragment& f : longText->Layout().fragments()) {
+        EXPECT_EQ(f.size, size);
+    }
+    ExpectLinesAndFragmentsAdjoin(longText->Layout());
     // One size larger no longer fits.
     TextLayout larger;
     larger.Build(longText->ParsedRuns(), size + 1.0f, r.width, TextMeasurer::Current());
@@ -230,12 +398,17 @@
 
     RectOf(&t->gameObject()).sizeDelta = {200, 100};  // two words per line: 2 lines of 40
     EXPECT_EQ(t->EffectiveFontSize(), 22.0f);
+    EXPECT_EQ(t->Layout().lines().size(), 2u);
+    EXPECT_FLOAT_EQ(t->Layout().width(), 198.0f);  // nine code points of 22
     EXPECT_GT(m.calls, calls);
 
     t->SetText("aaaa");
     EXPECT_EQ(t->EffectiveFontSize(), 50.0f);
     t->fontSizeMax = 30;
     EXPECT_EQ(t->EffectiveFontSize(), 30.0f);
+    EXPECT_EQ(t->Layout().lines().size(), 1u);
+    EXPECT_FLOAT_EQ(t->Layout().width(), 120.0f);
+    EXPECT_FLOAT_EQ(t->Layout().height(), 36.0f);
 }
 
 TEST_F(RichTextTest, LinesArePlacedByTheAlignment) {
@@ -251,7 +424,13 @@
     };
     const Case cases[] = {
         {Alignment::TopLeft, {0, 88, 30, 12}, {0, 76, 20, 12}},
+        {Alignment::TopCenter, {35, 88, 30, 12}, {40, 76, 20, 12}},
+        {Alignment::TopRight, {70, 88, 30, 12}, {80, 76, 20, 12}},
+        {Alignment::MiddleLeft, {0, 50, 30, 12}, {0, 38, 20, 12}},
         {Alignment::MiddleCenter, {35, 50, 30, 12}, {40, 38, 20, 12}},
+        {Alignment::MiddleRight, {70, 50, 30, 12}, {80, 38, 20, 12}},
+        {Alignment::BottomLeft, {0, 12, 30, 12}, {0, 0, 20, 12}},
+        {Alignment::BottomCenter, {35, 12, 30, 12}, {40, 0, 20, 12}},
         {Alignment::BottomRight, {70, 12, 30, 12}, {80, 0, 20, 12}},
     };
     for (const Case& c : cases) {
@@ -262,5 +441,17 @@
     EXPECT_EQ(t->LineRect(2), Rect{});
 }
 
+TEST_F(RichTextTest, ASpaceHangingAtAWrapDoesNotShiftItsLine) {
+    const CountingMeasurer m;
+    TextMeasurer::SetCurrent(&m);
+    GameObject* canvas = MakeCanvas("Canvas");
+    RichText* t = MakeText(canvas, {50, 100}, "abc de");  // wraps into "abc " and "de"
+    t->fontSize = 10;
+    t->alignment = Alignment::MiddleRight;
+    ASSERT_EQ(t->Layout().lines().size(), 2u);
+    EXPECT_EQ(t->LineRect(0), (Rect{20, 50, 30, 12}));
+    EXPECT_EQ(t->LineRect(1), (Rect{30, 38, 20, 12}));
+}
+
 }  // namespace
 }  // namespace engine::testing
